A letter always shows its message exactly as it is written in the scene or translation, so it cannot mention how many days the player has left. That number changes during the game, and a figure typed into the text is wrong after the next catch.

Let a letter's message contain `{days}`, and show the player's current number of days left in its place every time the letter is opened. Translations must be able to put it anywhere, more than once if needed. Messages without `{days}` must look as they do today, also in scenes that have no player.

`OpenLetter` activates the view and then runs `letterUI->text = message`, a plain copy. Whatever the scene file or the selected language put into `message` appears on screen character for character. A writer who wants a letter to say how much time remains has to type a fixed figure, and nothing on this path could correct it later.

The number itself already exists. `PlayerInteraction` has a public `lives` member, 14 by default and documented as the days left, and its header is already included here. What is missing is a way for the message to say where the number belongs. A marker inside the text does this best, because `message` is replaced with the selected language's text and word order differs between languages. Appending a fixed sentence about the days would need its own translation and would force one position on every letter. With a marker, each translation places `{days}` where its grammar wants it, or leaves it out.

I do the replacement at the moment the view's text is set, and I leave `message` alone. Writing the number back into `message` would look shorter, but it would consume the marker at the first opening, so a letter read again on a later day would still show the earlier number. Building a separate string on each opening avoids that. It also means the registered `message` field keeps the text as the scene or the translation wrote it, so a dump contains `{days}` and not a figure that depends on when the letter was opened.

The position within `OpenLetter` matters too. The layout is rebuilt right after the text is set, and the height is meant to belong to this letter. Replacing six characters with one or two digits can change where a line wraps, so the final string has to be in `letterUI->text` before `ForceRebuildLayoutImmediate` runs. Replacing the right-hand side of the existing assignment keeps that order, and the layout code needs no change.

For the lookup, I search the scene for a `PlayerInteraction` only when the message really contains the marker. A plain letter then needs no player and does no additional scene walk, which matters for small scenes that hold a letter and nothing else. If the marker is present but no active player is found, the message is shown as written. A visible `{days}` tells the scene's author what is wrong, whereas an invented number such as 0 would look like a real value.

There is also a `player_` member that keeps the player once it is found, and reusing it is tempting. Its declaration says it is found at the first activation of a hiding place, and filling it from a letter would make that description false. Opening a letter is a single tap, so one search per opening of a letter with the marker costs little. I prefer that to sharing the kept reference between the two kinds of object.

The replacement is a single pass from left to right: find the next marker, copy the text before it, append the number, and continue after the marker. The number is never scanned again, and the loop always moves forward by at least the length of the marker, so it ends. Two markers in a row work as well, so `{days}{days}` with 14 days gives `1414`. Only the exact lowercase spelling counts: `{Days}`, `{day}` and an unclosed `{days` stay as they are, as does any other text in braces.

Take the message `Only {days} days remain.` with `lives` at 14. Under the present lines the view shows `Only {days} days remain.`, braces included. Under the new lines it shows `Only 14 days remain.`, and if `lives` is 13 when the same letter is opened again, it shows `Only 13 days remain.`. For the message `Look behind the boiler.`, both versions put the identical string into the view, because the function returns before it looks for a player.

The one result that changes for existing content is a message that already contains `{days}` literally. That is improbable in a letter meant for players, but a search through the scene and language files still has to confirm it. The value is shown exactly as `lives` holds it, without clamping, because a letter should agree with the player's own count and not apply a second rule.

A test should open a letter with one marker and check the view's text against `lives`, then change `lives`, open the letter again and expect the new number, which also proves that `message` was not overwritten. Further cases are a message with two markers, a message with `{Days}` that stays untouched, a plain message in a scene without a player, and a marked message in such a scene, which must appear as written and must not crash.

@@ -3,8 +3,15 @@
  * letter starts a sequence that fills, lays out and then reveals the letter view, while a hiding
  * place moves the player to a fixed spot or inside, where its own camera is switched on. The
  * static activeCam is shared by all instances and holds the camera last switched on this way.
+ *
+ * A letter's message may contain "{days}", any number of times. The view shows the player's number
+ * of days left in its place, taken anew at each opening; the message itself is never changed.
  */
 #include "player/Interactable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/CharacterController.h"
@@ -22,6 +29,38 @@
 
 constexpr float kHidingReach = 2.7f;
 constexpr float kLetterShowDelay = 0.1f;
+// Stands in a letter's message where the number of days left belongs. Scene files and translations
+// contain it, so its spelling must stay.
+constexpr std::string_view kDaysPlaceholder = "{days}";
+
+// `message` with every placeholder replaced by `days`. Everything else is kept as written, other text
+// in braces included.
+std::string WithDaysLeft(std::string_view message, int days) {
+    const std::string number = std::to_string(days);
+    std::string filled;
+    filled.reserve(message.size());
+    std::size_t from = 0;
+    std::size_t at = message.find(kDaysPlaceholder);
+    while (at != std::string_view::npos) {
+        filled.append(message.substr(from, at - from));
+        filled.append(number);
+        // Goes on behind the placeholder, so the inserted number is never searched.
+        from = at + kDaysPlaceholder.size();
+        at = message.find(kDaysPlaceholder, from);
+    }
+    filled.append(message.substr(from));
+    return filled;
+}
+
+// The text the view shows for `message`. The player is looked up only for a message that needs the
+// number, so a plain letter also works in a scene without a player.
+std::string LetterText(const engine::Scene& scene, const std::string& message) {
+    if (message.find(kDaysPlaceholder) == std::string::npos) return message;
+    const PlayerInteraction* player = scene.FindObjectOfType<PlayerInteraction>();
+    // Left as written rather than filled with a made-up number.
+    if (!player) return message;
+    return WithDaysLeft(message, player->lives);
+}
 
 }  // namespace
 
@@ -71,7 +110,9 @@
     // The view is two levels above the text, so that nesting must be kept.
     engine::GameObject& view = text.parent()->parent()->gameObject();
     view.SetActive(true);
-    letterUI->text = message;
+    // Filled in at each opening and never written back to `message`, so a letter read again on a later
+    // day shows that day's number. The layout below then measures the text with the number in it.
+    letterUI->text = LetterText(scene(), message);
     auto& rect = *text.gameObject().GetComponent<engine::RectTransform>();
     // Runs after the message is set and before the height is read, so the size belongs to this
     // letter and not to the one shown before.
@@ -93,6 +134,7 @@
         .Field("isLetter", &Interactable::isLetter)
         .Field("letterUI", &Interactable::letterUI)
         .RequiredWhen("isLetter")
+        // Dumped with "{days}" still in it: the number appears only in the text of the letter view.
         .Field("message", &Interactable::message)
         .Field("sound", &Interactable::sound)
         .RequiredWhen("isLetter")
